The picture size is something people tune by trial: print, look, nudge the factor, print again. Today the number in the dialog's edit field can only be changed by retyping it, which is slow for small corrections. With the cursor in that field, Up and Down should raise and lower the number by 0.05, and Page Up and Page Down by 0.5. Stepping must stop at the limits of 1000 and -1000, and text that is not a valid factor must stay as typed. As with typing, a stepped number is saved only through OK.

When the dialog opens, OnInitDialog loads the factor and puts its text into the IDC_PICTURE_SIZE field, and that is all it does. The field is a plain line edit, so the arrow and page keys leave the number alone. To go from 0.75 to 0.8 the user has to select the text and type the new number. That is awkward for this value in particular, because the right factor depends on the printer and is found by small corrections.

I want stepping keys in the edit field itself. A spin box would offer them ready-made, but the controls come from a DialogTemplate, and the Ctl enum has no spin box kind. Extra plus and minus buttons would need room in the template and probably new texts to translate. Keys need neither, so the template stays exactly as it is. OnInitDialog is the natural place to attach them, since it already addresses the field by its id and the field exists at that point.

I use one QShortcut per key, with the edit field as parent and the context Qt::WidgetShortcut. The default context is the whole window, which would also take the arrow keys away from the OK and Cancel buttons, where they can move the focus. With the narrow context a key steps the number only while the field has the focus. The parent also settles the lifetime, because the shortcuts are destroyed together with the field. A small table pairs each key with its signed step, so one loop creates all four shortcuts.

The stepping goes through ParseFactor and FormatFactor, the same pair that reads and writes this field's text elsewhere in the class. A stepped number therefore follows the same rules as a typed one. If ParseFactor yields nothing, as for "abc" or an empty field, StepFactor returns without touching the text. Replacing it with the default would silently discard what the user was typing, and OK already answers such text with its own message. Otherwise the sum is clamped to plus or minus kLimit, so stepping cannot produce a number that OK would refuse.

The arithmetic has to stay in float. ParseFactor returns a float, and 0.05 as a float is slightly more than 0.05 as a double. If the step were a double, Down on "0.05" would leave a remainder of about 7e-10, and the field would show it in exponent form. With 0.05f on both sides the difference is exactly zero and the field shows "0". Rounding does not build up over many presses either, because each press starts again from the displayed text, which has at most six significant digits. The other side of this is that a longer typed number loses its extra digits when stepped: "123.4567" becomes "123.507" after Up.

Two inputs show the difference. With "0.75" in the field, Up leaves "0.75" today; with the shortcuts it gives "0.8", and Page Up from "0.75" gives "1.25". With "999.98", Up does nothing today; the new sum of about 1000.03 is clamped, so the field shows "1000", and another Up keeps it there.

How the new text enters the field matters too. Calling setText would clear the line edit's undo history, so a mistaken key press could not be taken back. Selecting everything and calling insert replaces the text as an ordinary editing step, and Ctrl+Z brings the previous number back. Neither m_fPictureSize nor the file is touched while stepping, so Cancel still discards the result just as it discards typed text.

A test should open the dialog, focus the field and send the four keys, checking "0.8", "0.7", "1.25" and "0.25" when each starts from "0.75". It should also pin Down on "0.05" giving "0", the stop at both limits, and "abc" surviving a key press. One more case is worth having: Up with the focus on a button must leave the number unchanged. Finally, stepping followed by OK should write the stepped factor, while stepping followed by Cancel should leave the file as it was.

@@ -3,7 +3,8 @@
  * dialog. Opening the dialog loads the file into the member and shows it as text; OK turns the
  * text back into a number, puts it in the member and saves that. The same range test stands at
  * both entrances, the file and the edit field, so a factor that was loaded or accepted is finite
- * and within the limit.
+ * and within the limit. The arrow and page keys step the number in the edit field; a stepped number
+ * is only text until OK, like a typed one.
  */
 #include "report/picturesize.h"
 
@@ -15,7 +16,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,32 @@
 constexpr DialogTemplate kTemplate{CPictureSize::kTemplateId,
     QT_TRANSLATE_NOOP("CPictureSize", "Picture Size Selection"), "MS Sans Serif", 8, 267, 121,
                                    kControls, "CPictureSize"};
+
+// The keys that step the number while the edit field has the focus.
+struct StepKey {
+    Qt::Key key;
+    float fStep;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 0.05f},
+    {Qt::Key_Down, -0.05f},
+    {Qt::Key_PageUp, 0.5f},
+    {Qt::Key_PageDown, -0.5f},
+};
+
+// Moves the number in the edit field by one step, no further than the limit. Text that is no factor
+// stays as typed, for OK to refuse.
+void StepFactor(QLineEdit& edit, float fStep)
+{
+    const std::optional<float> factor = CPictureSize::ParseFactor(edit.text());
+    if (!factor)
+        return;
+    // Added as floats: 0.05 less a step is then exactly 0, not a tiny remainder.
+    const float fStepped = std::clamp(*factor + fStep, -CPictureSize::kLimit, CPictureSize::kLimit);
+    // Inserted over the selection, since setText would clear the undo history.
+    edit.selectAll();
+    edit.insert(CPictureSize::FormatFactor(fStepped));
+}
 
 }
 
@@ -114,6 +143,16 @@
     // The result can be ignored, since the member holds a usable factor however the load ends.
     Load();
     SetDlgItemText(&dialog, IDC_PICTURE_SIZE, FormatFactor(m_fPictureSize));
+    auto* edit = qobject_cast<QLineEdit*>(FindControl(&dialog, IDC_PICTURE_SIZE));
+    if (!edit)
+        return;
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        // Only in the edit field: on the buttons the arrow keys may move the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, fStep = stepKey.fStep] { StepFactor(*edit, fStep); });
+    }
 }
 
 bool CPictureSize::OnOK(QDialog& dialog)
